The text cells of the bank review list are awkward to edit. In "Gelir" the cursor jumps to the end whenever the thousands are regrouped, so the next digit of a correction made in the middle lands in the wrong place. Pasted text also escapes the rule that limits which keys a column takes, so a currency label can end up in an amount cell. The cursor should stay beside the digits being edited, and newly pasted characters that the column refuses should be dropped. Text already in the cell stays, and the date cell keeps its mask.

The line edit built in createEditor has one handler for text, and it exists only for IncomeColumn. It passes the edited text through G::regroupTyped and, if the result differs, calls setText with it. QLineEdit::setText puts the cursor at the end of the new text, and nothing here moves it back. As long as the user types at the end of the amount this goes unnoticed, but any correction inside the amount loses its place as soon as a separator has to move.

Suppose the cell shows 192.345, the cursor stands after the 9 and the user types 8. The line edit holds 1982.345, and regrouping by thousands gives 1.982.345. Under the present lines the cursor is now at position 9, the end. If the user goes on with 7, the text becomes 1.982.3457 and is regrouped to 19.823.457, while the intended amount was 19.872.345. The result is a well-formed amount, so nothing makes the mistake stand out.

The second weakness is the paste. The delegate's acceptsKey asks the grid whether a column takes a key, and the comment in createEditor says that the event filter sends the editor's keys there. A paste delivers its text without a key for each character, so the grid is never asked about them. Columns other than IncomeColumn and DateColumn have no check of the text at all. Pasting 1.234,56 TL into "Gider" leaves exactly that in the editor.

Both problems belong to the same moment, namely just after the user has changed the text and before anything else reads it. QLineEdit::textEdited marks that moment for typing, pasting and dropping alike, and setText does not emit it. I therefore keep that signal, connect it for each line edit without a mask, and let one function, settleEdit, restore both the text and the cursor.

A QValidator is the obvious alternative for the paste. It refuses the whole insertion, though, so pasting an amount with a label behind it would do nothing, whereas dropping the refused characters keeps the useful part. Checking the complete text would also make a validator stumble over a cell that already holds a character its column refuses. Intercepting the paste shortcut in the event filter would miss the context menu and drag and drop.

The rule must apply to new characters alone. A cell may have been filled by an import, and correcting one letter must not strip others that the user did not touch. To tell new from old, the editor remembers its text from before the edit in a dynamic property, much as the combo box already remembers "chosen". After an insertion the cursor stands directly behind the new text, so withoutRefused looks at the stretch between the common beginning and the cursor, and copies everything behind the cursor unchanged.

For the paste of 1.234,56 TL into an empty "Gider" cell, the remembered text is empty and the cursor is at 11, so all eleven characters are new. Each goes to G::acceptsKey for that column. The space and the two letters are presumably refused for an amount, which leaves 1.234,56. If the grid also refuses the dot as a key, the result is 1234,56, which is still the same amount. In "Gelir" the cleaned text then passes through regroupTyped as well.

Typing does not change through this check. A printable key has already been put to the same G::acceptsKey with the same column, so asking again gives the same answer. When nothing is dropped and no separator moves, settleEdit does not call setText at all, which also leaves the line edit's undo history alone in the plain text columns.

For the cursor after regrouping I count from the right. caretInRegrouped takes the number of characters behind the cursor, ignoring dots, and finds the place in the regrouped text with the same number behind it. In the example, 1982.345 has 2, 3, 4 and 5 behind the cursor, so in 1.982.345 the cursor goes to position 4, between 8 and 2. The following 7 gives 19.872.345 with the cursor right after the 7. Counting from the right also means that a cursor at the end stays at the end, as it does today.

Keeping the cursor in place creates a trap next to a separator. In 12.345 with the cursor after the dot, Backspace removes only the dot, and regrouping puts it back. The counting rule would then return the cursor to position 3, and every further Backspace would repeat the same thing. Today the user escapes this only because the cursor jumps to the end, where the next Backspace deletes the 5 instead of the 2.

The Delete key has the mirrored case with the cursor before the dot, where stepping to the right of it is correct. The text and cursor after the edit are identical for both keys: 12345 with the cursor at 2. What differs is where the cursor stood before, 3 for Backspace and 2 for Delete. So the editor also remembers its last cursor position, and when the regrouped text equals the earlier text and the cursor has moved left, it goes to the left of the dot. The next Backspace then removes the 2.

That position comes from cursorPositionChanged. QLineEdit emits textEdited first and reports the cursor's move afterwards, so during settleEdit the property still holds the position from before the edit. The nested setText and setCursorPosition calls update it again, which is right for the next edit. The remembered text is stored at the end of settleEdit, and setEditorData has to store it too, because setText there does not emit textEdited.

DateColumn stays out of this. Its input mask 99.99.9999 already limits each position to a digit, for pasted text as well, and a masked line edit keeps its dots in fixed places, so the comparison with the earlier text would bring nothing. The combo box is not affected either, since it has no text that is typed freely.

A test should open an editor on a "Gelir" cell holding 192.345, set the cursor to 2, type 8 and 7, and expect 19.872.345 with the cursor at 5. Another should press Backspace twice in 12.345 from position 3 and expect 1.345, and press Delete twice from position 2 and expect 1.245. For the paste, a "Gider" cell should lose a trailing label, and a cell that already holds a refused character should keep it when an accepted one is typed elsewhere. Typing an amount from the start should give the same text as before.

@@ -5,7 +5,9 @@
  * the last row is wrapped in a row insertion, and a successful write is followed by dataChanged
  * and the edited callback. BankReviewDelegate builds a combo box for the type column and a line
  * edit for the other columns. It tags each editor with a name, its column and an event filter, and
- * in setModelData decides whether a combo box's text is written.
+ * in setModelData decides whether a combo box's text is written. After each edit of a line without
+ * a mask, settleEdit drops the new characters the column refuses, regroups the income and keeps the
+ * caret beside the digits being edited.
  */
 #include "bank/BankReviewModel.h"
 
@@ -18,6 +20,77 @@
 namespace dalvira {
 
 using G = BankReviewGrid;
+
+namespace {
+
+// Properties of a line edit: its text and its caret as they were before the current edit.
+constexpr const char *kTextBefore = "textBefore";
+constexpr const char *kCaretBefore = "caretBefore";
+
+// The thousands separator of the amounts.
+constexpr QLatin1Char kSeparator('.');
+
+// Drops the characters the column does not take from what the last edit put in front of the
+// caret. The rest of the text was in the cell before and stays, whatever it holds.
+QString withoutRefused(int column, const QString &before, const QString &text, int caret)
+{
+    // Everything behind the caret is old, so the common beginning can be no longer than this.
+    const int shared = qMin(caret, int(before.size() - (text.size() - caret)));
+    int start = 0;
+    while (start < shared && before.at(start) == text.at(start))
+        ++start;
+    QString kept = text.left(start);
+    for (int i = start; i < caret; ++i) {
+        if (G::acceptsKey(column, text.at(i)))
+            kept += text.at(i);
+    }
+    return kept + text.mid(caret);
+}
+
+// The place in regrouped that has as many characters behind it as text has behind caret, the
+// separators not counted. A caret at the end stays at the end.
+int caretInRegrouped(const QString &text, int caret, const QString &regrouped)
+{
+    const QString tail = text.mid(caret);
+    int behind = int(tail.size() - tail.count(kSeparator));
+    int place = int(regrouped.size());
+    while (place > 0 && behind > 0) {
+        --place;
+        if (regrouped.at(place) != kSeparator)
+            --behind;
+    }
+    return place;
+}
+
+// Brings a line the user has just edited to what its column takes, without losing the caret.
+void settleEdit(QLineEdit *line, int column)
+{
+    const QString text = line->text();
+    const int caret = line->cursorPosition();
+    const QString before = line->property(kTextBefore).toString();
+    QString settled = withoutRefused(column, before, text, caret);
+    int place = caret - int(text.size() - settled.size());
+    if (column == G::IncomeColumn) {
+        // The thousands are regrouped while the amount is typed.
+        const QString regrouped = G::regroupTyped(settled);
+        place = caretInRegrouped(settled, place, regrouped);
+        settled = regrouped;
+        // Backspace over a separator only brings it back; the caret passes to its left, so the
+        // next Backspace reaches the digit there. Delete leaves the caret on its right.
+        const bool movedLeft = caret < line->property(kCaretBefore).toInt();
+        if (settled == before && movedLeft && place > 0 && settled.at(place - 1) == kSeparator)
+            --place;
+    }
+    // Only a changed text is set back. setText does not emit textEdited, so this does not
+    // re-enter the handler.
+    if (settled != text) {
+        line->setText(settled);
+        line->setCursorPosition(place);
+    }
+    line->setProperty(kTextBefore, settled);
+}
+
+} // namespace
 
 BankReviewModel::BankReviewModel(BankReviewGrid &grid, QObject *parent)
     : QAbstractTableModel(parent), m_grid(grid)
@@ -167,17 +240,16 @@
         line->setAlignment(G::alignment(column));
         // The mask lets only digits into the dd.mm.yyyy shape; the text passes through
         // maskedDateText before it is stored.
-        if (column == G::DateColumn)
+        if (column == G::DateColumn) {
             line->setInputMask(QStringLiteral("99.99.9999"));
-        if (column == G::IncomeColumn) {
-            // The thousands are regrouped while the amount is typed.
-            connect(line, &QLineEdit::textEdited, line, [line](const QString &text) {
-                // Only a changed text is set back. setText does not emit textEdited, so this does
-                // not re-enter the handler.
-                const QString regrouped = G::regroupTyped(text);
-                if (regrouped != text)
-                    line->setText(regrouped);
-            });
+        } else {
+            // A paste does not come in as keys, so the text is settled after each edit.
+            connect(line, &QLineEdit::textEdited, line,
+                    [line, column] { settleEdit(line, column); });
+            // The caret's move is reported after textEdited, so settleEdit still reads the place
+            // the caret had before the edit.
+            connect(line, &QLineEdit::cursorPositionChanged, line,
+                    [line](int, int now) { line->setProperty(kCaretBefore, now); });
         }
         editor = line;
     }
@@ -201,8 +273,11 @@
             list->setCurrentIndex(at);
         return;
     }
-    if (auto *line = qobject_cast<QLineEdit *>(editor))
+    if (auto *line = qobject_cast<QLineEdit *>(editor)) {
         line->setText(text);
+        // The first edit is compared with the text the editor opened on.
+        line->setProperty(kTextBefore, line->text());
+    }
 }
 
 void BankReviewDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
@@ -224,7 +299,8 @@
 bool BankReviewDelegate::acceptsKey(QWidget *editor, QChar key) const
 {
     // A combo box takes every key; a line edit asks the grid, using the column stored on the
-    // editor when it was created.
+    // editor when it was created. Pasted text does not pass here; settleEdit puts it to the same
+    // rule of the grid.
     return qobject_cast<QComboBox *>(editor) ||
            G::acceptsKey(editor->property("column").toInt(), key);
 }
